The save tests mostly stop once the node and the store are written. Apart from the arranged board, no case loads a saved node again, so a save that looks right but brings back the wrong rows would pass. We want the cases for filtered tabs, an unreadable store, a missing store, a null node, the default window and boards sharing a store to continue through a second board. Rows added after a reload, bookmarks, a row added to a filtered tab, and tab order that differs from store order need coverage too. Existing checks stay, and only tests change.

A board's state is split between two places when it is saved. The window node holds tabs, columns, filters and bookmarks, while the store holds the instruments of the stored watchlists. A trader gets the board back only if the two parts agree when they are read together. The present cases look at each part by itself, which leaves their combination largely unchecked.

The first case already shows the right idea. It saves a board into `once`, puts a copy into `nodes`, loads `second` from it and compares the XML. The other cases I touch end at the store or the node. In the missing store case, for example, the test subscribes `ai`, removes the file, saves and checks that `Stored("Core")` holds AMX/AI. Nothing there shows that a new board would display that row.

I want this to be a change to the tests alone. I see no evidence in these lines that saving is broken, so the need is coverage and not a repair. Each expectation therefore has to follow from behaviour that the existing checks already establish, or from what the fixture and the headers say.

The two steps in the first case, keeping a copy of the node and loading a docked board from it, are needed in almost every extended case. I move them into `Reload` on the `SaveBoard` fixture. The lifetime rule matters, because `LoadBoard` takes a pointer, so the helper copies the tree into `nodes` and its comment says why. Repeating the two statements in each case would work, but it would invite someone to pass the address of a temporary.

I also need to see what a board displays. `ShownOn` turns the `Rows()` of a page's table into `InstrumentRef` values, the same type that `Stored` returns, so shown and stored lists can be compared with the same literals. I use the rows and not the members because the rows are what the user sees. `TabsOf` is a small wrapper around `ReadTabEntries`, which several cases now call.

`ShownOn` gives display order, which equals stored order only on a tab without a sort column or filter. The Core tab in `kArranged` has both. On that tab I compare the first board with the second in the first case, and elsewhere I check the store or the node. Literal row lists are used only for plain tabs.

Comparing whole XML needs similar care. `kArranged` sets `auto_fit_column_width` to false, and the first case already requires an identical node after a reload, so I can demand the same for the filtered cases built on it. The minimal nodes give no such setting, and column widths may then depend on the contents. For those I compare names, types, rows and bookmarks, but not the complete text.

In the missing store case, the present lines end with a store that holds AMX/AI under Core. The new lines add that Core is the sole name in the created file, and that a board loaded from the saved node shows exactly AMX/AI on page 0. If the node named the tab differently from the store, the old check would still pass, while the new one would find an empty page.

The filtered case is the one where rows could be lost quietly. The board hides TKE while Core holds CDG, TKE and AI, and the save must store all three. The saved condition on column 2 has the value TKE, and a reloaded board carries that condition as an ordinary filter in place of the `HidingFilter`. Its own save must again leave CDG, TKE, AI in the store and Other before Core, and it must write the same node.

The unreadable store gets a second round for a similar reason. A board loaded while the file is corrupt cannot know the stored rows, so its tab is empty. If its save wrote that empty tab, it would destroy whatever could be recovered by hand. `ReadStore` is documented to throw for a missing file and a malformed one alike, so the tab should probably survive the load just as it does when the file is missing. The new lines check that the bytes are still the corrupt text.

The null node case now shows that skipping a save is harmless. The AMX/AI row is still in the tab, so the next save with a node stores it and a reload shows it. For the default window, I load the copied entry, which has the attributes 777 and 555, into a docked board. Its saved node should still have the one tab W of type 1 and no size. This goes at the end of the case, so the extra board cannot affect the earlier comparison of `node` with `alone`.

For shared stores, I reload both boards, add CDG to the left one and BDI to the right one, and save them in the opposite order. Under the present lines A ends as AI and B as TKE. Under the new lines they go on to AI, CDG and to TKE, BDI. A save that wrote back an old copy of the other board's list would lose one of the added rows.

Four situations deserve cases of their own. One runs three rounds of load, add and save, so that CDG, TKE becomes CDG, TKE, AI, BDI, KSM. One sets bookmarks in the reverse of row order, and adds TKE after the reload so that it must land between CDG and AI. One adds AI to the filtered Core tab and checks that the category and exchange tabs put no names into the store. The last opens B before A while the store lists A before B, with an unopened list between them, and expects both orders to survive.

I considered reloading the tab of twenty thousand rows as well. I leave it alone, because long lists are filled a slice at a time according to the `BoardRows` header, so the rows may not all be there when the load returns. That case is also about time, and a load would blur what it measures. The small lists used here keep the new checks deterministic.

@@ -1,4 +1,5 @@
-// Saving a board into its window node and its stored watchlists into the store.
+// Saving a board into its window node and its stored watchlists into the store, and loading a new
+// board from what was saved.
 
 #include <chrono>
 #include <string>
@@ -33,6 +34,30 @@
 class SaveBoard : public SaveFixture
 {
 protected:
+    // Loads a new docked board from a saved node. `nodes` owns the copy for the rest of the test,
+    // so the pointer passed to LoadBoard stays valid.
+    Tickerdeck* Reload(const Tree& saved)
+    {
+        nodes.push_back(std::make_unique<Tree>(saved));
+        return LoadBoard(nullptr, nodes.back().get());
+    }
+
+    // The instruments in the rows of a page, in display order. That is the stored order only on a
+    // tab without a filter or a sort column.
+    static std::vector<InstrumentRef> ShownOn(Tickerdeck* board, size_t page)
+    {
+        std::vector<InstrumentRef> shown;
+        for (const Price* price : TableOfPage(board, page)->Rows())
+            shown.push_back({price->instrument->exchange, price->instrument->code});
+        return shown;
+    }
+
+    // The tabs a saved node describes.
+    static std::vector<layout::TabEntry> TabsOf(const Tree& node)
+    {
+        return layout::ReadTabEntries(node.get_child("watchlists"));
+    }
+
     // Installs a filter on the grid's table, rebuilds the rows, and resyncs the grid's row count.
     // It then hands ownership of the filter to the board under the grid's splitter. The table
     // keeps the pointer taken before the move, and moving the unique_ptr does not change the
@@ -88,10 +113,7 @@
 
     Tickerdeck* first = LoadNode(kArranged);
     const Tree once = Saved(first);
-    // `nodes` owns the copy for the rest of the test, so the pointer passed to LoadBoard stays
-    // valid.
-    nodes.push_back(std::make_unique<Tree>(once));
-    Tickerdeck* second = LoadBoard(nullptr, nodes.back().get());
+    Tickerdeck* second = Reload(once);
     const Tree twice = Saved(second);
 
     // Saving a board loaded from a saved node must give back the same XML.
@@ -100,8 +122,11 @@
     EXPECT_EQ(storeIdentity, FileIdentity(host.applicationFilePath)) << "an unchanged store is not rewritten";
 
     // What was arranged is what was written.
-    const std::vector<layout::TabEntry> tabs = layout::ReadTabEntries(once.get_child("watchlists"));
+    const std::vector<layout::TabEntry> tabs = TabsOf(once);
     ASSERT_EQ(3u, tabs.size());
+    // Both boards show the same rows on each page, in the same order.
+    for (size_t page = 0; page < tabs.size(); ++page)
+        EXPECT_EQ(ShownOn(first, page), ShownOn(second, page)) << "page " << page;
     EXPECT_EQ("Core", tabs[0].name);
     EXPECT_FALSE(tabs[0].current);
     // The tab was stored as "Tech" but is saved under this name, and the KTX tab likewise under
@@ -187,12 +212,25 @@
     // Another window wrote a shorter list meanwhile; this board's tab wins.
     StoreWatchlists(R"(<watchlist name="Other"><instrument exchange="AMX" code="BDI"/></watchlist>)"
                     R"(<watchlist name="Core"><instrument exchange="AMX" code="AI"/></watchlist>)");
-    Saved(board);
+    const Tree node = Saved(board);
     // The save writes all three rows, including the hidden one, in the order they were stored.
     EXPECT_EQ((std::vector<InstrumentRef>{{"AMX", "CDG"}, {"KTX", "TKE"}, {"AMX", "AI"}}), Stored("Core"));
     // The other writer's order of watchlists in the store is kept.
     EXPECT_EQ((std::vector<std::string>{"Other", "Core"}), layout::ListWatchlistNames(host.applicationFilePath));
     EXPECT_EQ((std::vector<InstrumentRef>{{"AMX", "BDI"}}), Stored("Other"));
+
+    // A board loaded from that node has the saved condition as an ordinary filter. Its save must
+    // keep all the stored rows too.
+    const std::vector<layout::TabEntry> tabs = TabsOf(node);
+    ASSERT_EQ(3u, tabs.size());
+    ASSERT_TRUE(tabs[0].hasFilters);
+    EXPECT_EQ("TKE", tabs[0].filters.at(2).at(0).value);
+    const Tree again = Saved(Reload(node));
+    EXPECT_EQ(Xml(node), Xml(again));
+    EXPECT_EQ((std::vector<InstrumentRef>{{"AMX", "CDG"}, {"KTX", "TKE"}, {"AMX", "AI"}}), Stored("Core"))
+        << "after the reload";
+    EXPECT_EQ((std::vector<std::string>{"Other", "Core"}), layout::ListWatchlistNames(host.applicationFilePath))
+        << "after the reload";
 }
 
 TEST_F(SaveBoard, AStoreThatCannotBeReadIsNeverOverwritten)
@@ -206,6 +244,14 @@
     // node.
     EXPECT_EQ(corrupt, StoreBytes());
     EXPECT_EQ("Core", node.get<std::string>("watchlists.watchlist.<xmlattr>.name")) << "the node is still written";
+
+    // A board loaded while the store is still unreadable has its tab but cannot know the stored
+    // rows. Saving that empty tab must not replace the store either.
+    Tickerdeck* reloaded = Reload(node);
+    EXPECT_TRUE(ShownOn(reloaded, 0).empty());
+    const Tree again = Saved(reloaded);
+    EXPECT_EQ(corrupt, StoreBytes());
+    EXPECT_EQ("Core", again.get<std::string>("watchlists.watchlist.<xmlattr>.name"));
 }
 
 TEST_F(SaveBoard, AMissingStoreIsCreatedWithTheStoredTabs)
@@ -215,8 +261,12 @@
     board->SubscribeRow(ai, grid, Tickerdeck::Delivery::Interactive);
     // The file is removed after the board loads, so the save has to create a new store.
     std::filesystem::remove(host.applicationFilePath);
-    Saved(board);
+    const Tree node = Saved(board);
     EXPECT_EQ((std::vector<InstrumentRef>{{"AMX", "AI"}}), Stored("Core"));
+    EXPECT_EQ((std::vector<std::string>{"Core"}), layout::ListWatchlistNames(host.applicationFilePath));
+
+    // The node finds its rows in the store that was created.
+    EXPECT_EQ((std::vector<InstrumentRef>{{"AMX", "AI"}}), ShownOn(Reload(node), 0));
 }
 
 TEST_F(SaveBoard, ANullNodeChangesNothing)
@@ -233,6 +283,12 @@
     board->Save(&source, nullptr);
     EXPECT_EQ(before, StoreBytes());
     EXPECT_EQ(sourceBefore, source);
+
+    // The added row is still in the tab: the next save with a node stores it, and a new board
+    // shows it.
+    const Tree node = Saved(board);
+    EXPECT_EQ((std::vector<InstrumentRef>{{"AMX", "AI"}}), Stored("Core"));
+    EXPECT_EQ((std::vector<InstrumentRef>{{"AMX", "AI"}}), ShownOn(Reload(node), 0));
 }
 
 TEST_F(SaveBoard, OwnFrameWindowsBecomeTheDefaultWithTheFrameSize)
@@ -263,6 +319,16 @@
     Tree untouched;
     Saved(docked, &untouched);
     EXPECT_TRUE(untouched.empty());
+
+    // The default entry can be loaded like any window node. A docked board takes its tab, and the
+    // size stays out of the node that board saves.
+    const Tree restored = Saved(Reload(copied));
+    const std::vector<layout::TabEntry> tabs = TabsOf(restored);
+    ASSERT_EQ(1u, tabs.size());
+    EXPECT_EQ("W", tabs[0].name);
+    EXPECT_EQ(1, tabs[0].type);
+    EXPECT_FALSE(restored.get_optional<std::string>("<xmlattr>.size-x"));
+    EXPECT_FALSE(restored.get_optional<std::string>("<xmlattr>.size-y"));
 }
 
 TEST_F(SaveBoard, BoardsSharingTheStoreKeepEachOthersWatchlists)
@@ -273,10 +339,106 @@
     left->SubscribeRow(ai, GridOfPage(left, 0), Tickerdeck::Delivery::Interactive);
     right->SubscribeRow(tke, GridOfPage(right, 0), Tickerdeck::Delivery::Interactive);
     // The second save must not erase the list written by the first save under the other name.
-    Saved(left);
-    Saved(right);
+    const Tree leftNode = Saved(left);
+    const Tree rightNode = Saved(right);
     EXPECT_EQ((std::vector<InstrumentRef>{{"AMX", "AI"}}), Stored("A"));
     EXPECT_EQ((std::vector<InstrumentRef>{{"KTX", "TKE"}}), Stored("B"));
+
+    // New boards show their own list only. Saved in the opposite order, they still keep each
+    // other's additions.
+    Tickerdeck* newLeft = Reload(leftNode);
+    Tickerdeck* newRight = Reload(rightNode);
+    EXPECT_EQ((std::vector<InstrumentRef>{{"AMX", "AI"}}), ShownOn(newLeft, 0));
+    EXPECT_EQ((std::vector<InstrumentRef>{{"KTX", "TKE"}}), ShownOn(newRight, 0));
+    newLeft->SubscribeRow(cdg, GridOfPage(newLeft, 0), Tickerdeck::Delivery::Interactive);
+    newRight->SubscribeRow(bdi, GridOfPage(newRight, 0), Tickerdeck::Delivery::Interactive);
+    Saved(newRight);
+    Saved(newLeft);
+    EXPECT_EQ((std::vector<InstrumentRef>{{"AMX", "AI"}, {"AMX", "CDG"}}), Stored("A"));
+    EXPECT_EQ((std::vector<InstrumentRef>{{"KTX", "TKE"}, {"AMX", "BDI"}}), Stored("B"));
+}
+
+TEST_F(SaveBoard, RowsAddedAfterAReloadFollowTheStoredOnes)
+{
+    StoreWatchlists(R"(<watchlist name="Core"><instrument exchange="AMX" code="CDG"/>)"
+                    R"(<instrument exchange="KTX" code="TKE"/></watchlist>)");
+    Tree node = Saved(LoadNode(R"(<watchlists><watchlist name="Core" type="1"/></watchlists>)"));
+    // Each round loads a new board from the last node, adds one row and saves.
+    for (Instrument* added : {ai, bdi, ksm})
+    {
+        Tickerdeck* next = Reload(node);
+        next->SubscribeRow(added, GridOfPage(next, 0), Tickerdeck::Delivery::Interactive);
+        node = Saved(next);
+    }
+    const std::vector<InstrumentRef> expected = {
+        {"AMX", "CDG"}, {"KTX", "TKE"}, {"AMX", "AI"}, {"AMX", "BDI"}, {"KTX", "KSM"}};
+    EXPECT_EQ(expected, Stored("Core"));
+    EXPECT_EQ(expected, ShownOn(Reload(node), 0));
+}
+
+TEST_F(SaveBoard, BookmarksComeBackOnReloadInRowOrder)
+{
+    StoreWatchlists(R"(<watchlist name="Core"><instrument exchange="AMX" code="CDG"/>)"
+                    R"(<instrument exchange="KTX" code="TKE"/><instrument exchange="AMX" code="AI"/></watchlist>)");
+    Tickerdeck* board = LoadNode(R"(<watchlists><watchlist name="Core" type="1"/></watchlists>)");
+    // Set in the reverse of the row order.
+    TableOfPage(board, 0)->Bookmarks().insert(ai);
+    TableOfPage(board, 0)->Bookmarks().insert(cdg);
+    const std::vector<InstrumentRef> two = {{"AMX", "CDG"}, {"AMX", "AI"}};
+    const Tree node = Saved(board);
+    EXPECT_EQ(two, TabsOf(node).at(0).bookmarks);
+
+    Tickerdeck* reloaded = Reload(node);
+    EXPECT_EQ(two, TabsOf(Saved(reloaded)).at(0).bookmarks);
+    // A bookmark set on the new board takes its row's place between the loaded ones.
+    TableOfPage(reloaded, 0)->Bookmarks().insert(tke);
+    EXPECT_EQ((std::vector<InstrumentRef>{{"AMX", "CDG"}, {"KTX", "TKE"}, {"AMX", "AI"}}),
+              TabsOf(Saved(reloaded)).at(0).bookmarks);
+}
+
+TEST_F(SaveBoard, ARowAddedToAFilteredTabIsStoredWithoutTheOtherTabs)
+{
+    StoreWatchlists(R"(<watchlist name="Core"><instrument exchange="AMX" code="CDG"/>)"
+                    R"(<instrument exchange="KTX" code="TKE"/></watchlist>)");
+    // The Core tab of this node has a filter and a sort column.
+    Tickerdeck* board = LoadNode(kArranged);
+    board->SubscribeRow(ai, GridOfPage(board, 0), Tickerdeck::Delivery::Interactive);
+    const Tree node = Saved(board);
+    const std::vector<InstrumentRef> expected = {{"AMX", "CDG"}, {"KTX", "TKE"}, {"AMX", "AI"}};
+    EXPECT_EQ(expected, Stored("Core"));
+    // The category tab and the exchange tab take their rows from the host, not from the store.
+    EXPECT_EQ((std::vector<std::string>{"Core"}), layout::ListWatchlistNames(host.applicationFilePath));
+
+    EXPECT_EQ(Xml(node), Xml(Saved(Reload(node))));
+    EXPECT_EQ(expected, Stored("Core")) << "after the reload";
+}
+
+TEST_F(SaveBoard, TabOrderAndStoreOrderAreIndependent)
+{
+    // The board opens B before A and does not open Other at all.
+    StoreWatchlists(R"(<watchlist name="A"><instrument exchange="AMX" code="CDG"/></watchlist>)"
+                    R"(<watchlist name="Other"><instrument exchange="KTX" code="KSM"/></watchlist>)"
+                    R"(<watchlist name="B"><instrument exchange="KTX" code="TKE"/></watchlist>)");
+    Tickerdeck* board = LoadNode(R"(<watchlists><watchlist name="B" current="true" type="1"/>)"
+                                 R"(<watchlist name="A" current="false" type="1"/></watchlists>)");
+    board->SubscribeRow(ai, GridOfPage(board, 0), Tickerdeck::Delivery::Interactive);
+    board->SubscribeRow(bdi, GridOfPage(board, 1), Tickerdeck::Delivery::Interactive);
+    const Tree node = Saved(board);
+
+    const std::vector<InstrumentRef> rowsOfA = {{"AMX", "CDG"}, {"AMX", "BDI"}};
+    const std::vector<InstrumentRef> rowsOfB = {{"KTX", "TKE"}, {"AMX", "AI"}};
+    EXPECT_EQ((std::vector<std::string>{"A", "Other", "B"}), layout::ListWatchlistNames(host.applicationFilePath));
+    EXPECT_EQ(rowsOfA, Stored("A"));
+    EXPECT_EQ(rowsOfB, Stored("B"));
+    EXPECT_EQ((std::vector<InstrumentRef>{{"KTX", "KSM"}}), Stored("Other"));
+
+    const std::vector<layout::TabEntry> tabs = TabsOf(node);
+    ASSERT_EQ(2u, tabs.size());
+    EXPECT_EQ("B", tabs[0].name);
+    EXPECT_EQ("A", tabs[1].name);
+    Tickerdeck* reloaded = Reload(node);
+    EXPECT_EQ(rowsOfB, ShownOn(reloaded, 0));
+    EXPECT_EQ(rowsOfA, ShownOn(reloaded, 1));
 }
 
 TEST_F(SaveBoard, ATabOfTwentyThousandRowsSavesQuickly)
